Glow sprites only blend correctly when no CDeviceManager binding scope is open. Both RenderOnScreen and RenderInWorld set their blend, culling and depth states through the wrapper but issue the draw on the raw device. Inside a scope those states are still waiting at that moment, so the glow is drawn with whatever the device held before. The direct format, shader, material and draw calls also leave the scope with a wrong record of the bindings. Both modes should draw their quad with the intended states whether or not a scope is open, and look unchanged outside one.

The two draw paths mix two ways of talking to Direct3D. RenderOnScreen calls PushStates on the CDeviceManager, sets alpha blending, the blend factors, culling and D3DRS_ZENABLE through it, and then switches to m_pDevice for SetFVF, SetVertexShader and DrawIndexedPrimitiveUP. RenderInWorld does the same with D3DRS_ZWRITEENABLE in place of D3DRS_ZENABLE, and also sends its white material straight to m_pDevice. Outside a binding scope this works, because the wrapper then passes each changed state on to the device.

Inside a binding scope the wrapper behaves differently. States wait in its cache and reach the device only on a draw through the wrapper, on FlushStates, or when the scope ends. The wrapper's contract says that code drawing on the device inside a scope must call FlushStates first. Neither draw path does that, so the states set just before the draw are still pending when the device draws.

What follows the draw hides the problem completely. PopStates puts the old values back, and the wrapper treats a state that is set and set back in between as free. The additive states therefore never reach the device at all. Nothing fails and no error code comes back; the quad is simply drawn with the blend, culling and depth states that the device already held.

Take a screen-mode glow over a background whose red channel is 100, with a source red of 60 and a source alpha of 255. Suppose a scope is open and the device has D3DRS_ALPHABLENDENABLE at FALSE. Under the present lines TRUE only goes into the cache, the raw draw writes 60 over the background, and PopStates returns the cache to FALSE. The glow darkens the picture. With the draw going through the wrapper, TRUE, D3DBLEND_SRCALPHA and D3DBLEND_ONE are sent first, and the result is 100 plus 60, which is 160.

There is a second fault in the same calls. A binding scope remembers which vertex format, shader, streams, indices and material the device holds, and skips setting what it believes is already bound. A user-memory indexed draw makes the device unbind stream 0 and the indices. The wrapper's own DrawIndexedPrimitiveUP accounts for that, but the raw call does not. After a glow, the next mesh in the same scope could ask for the buffer it used before, have the request skipped as redundant, and draw with nothing bound.

The smallest repair would be a FlushStates before each raw draw and a ForgetBindings after it. That satisfies the contract, but ForgetBindings asks the device again for its bindings, and that would happen once per sprite. A CBindingScopeBreak around the drawing has a similar cost, because a reopened scope also starts from what the device answers. The wrapper already offers SetFVF, SetVertexShader, SetMaterial and DrawIndexedPrimitiveUP, so using them keeps the scope informed without any such query.

Since both paths need the same correction, I want the sequence to exist once. Apart from the vertex type and the one depth state, the two blocks do the same work: an identity world matrix, additive blending, no culling, a vertex format, no vertex shader and two triangles. I put that in a file-local template, DrawGlowQuad, with the state settings in a small SetGlowStates beside it. Both live in the anonymous namespace, so the header does not need to change.

The template parameter is the vertex struct. ScreenVertex and WorldSpriteVertex each carry their own Fvf constant, so the format and the stride both come from the type, and a caller cannot pair the vertices of one with the format of the other. The depth state stays an explicit argument because the modes really differ there. Screen mode turns off the depth test, while world mode turns off only depth writes, so that scene geometry can still hide the glow. Neither choice changes.

The order inside the helper matters. The draw has to come between SetGlowStates and PopStates, because a pop before the draw would restore the cached values and cancel the pending states again. The world transform is set before PushStates, and PopStates does not restore it. That matches today, where both modes leave the identity matrix behind after they draw.

One ordering does change in world mode. At present the identity transform is set before the effect's ApplyPass, and afterwards it will be set later, inside the helper. Screen mode already applies its effect before setting the transform, using the same effect, so I expect no difference. The billboard axes are computed from the camera and sprite positions or, without a camera, from the view and projection slots, not the world slot, so they do not depend on when the identity is set.

The material also moves to the wrapper, and it is now set before the states are pushed instead of after. Save levels cover render, texture-stage and sampler states, not materials, so its place relative to PushStates has no effect. As before, the white material remains set after the sprite is drawn. Restoring the previous one would be a separate decision that could alter how later geometry is lit, so I leave it alone.

The index array needs a little care. Screen mode passes m_Indices.data() and world mode passes GlowQuadIndices. I pass m_Indices in both, since it belongs to the sprite and the constructor fills it from that same constant. The triangles are therefore still 0-1-2 and 3-2-1 over the same corner order.

There is one assumption to confirm. The wrapper draws on the device attached to it, whereas the present calls use m_pDevice. These are probably always the same device, because the blend states already go to the wrapper's device and the glow would lose them if the two differed. I should also check that ApplyPass and the occlusion query in CountVisiblePixels respect an open scope. They are outside these two draw blocks, and this change does not alter what they do. The code that places the first sprite with SetMatrix, and the tests that compare shared textures, rely on nothing that moves here.

A good test renders one enabled sprite over a known background twice, once with no scope and once inside a CBindingScope, with jitter off so that the size is stable. The pixel at the centre should match in both runs and be brighter than the background. It should do this for screen mode and for world mode. Inside the scope, FindStaleBinding should find no disagreement after a FlushStates, and after the scope closes, the cached blend and depth states should equal their values from before the draw.

@@ -5,7 +5,9 @@
  * visibility from an on-screen test, a distance limit and an occluding-pixel count, then asks each
  * sprite to draw. A GlowSprite keeps its own timer-based fade alpha and a jitter that wobbles its
  * size and position, blended over 100 ms steps. The set can drop all textures and reload them on
- * the next Render by the names stored in AddSprite.
+ * the next Render by the names stored in AddSprite. Both draw modes set their states and bindings
+ * and draw their quad through CDeviceManager, so the quad comes out the same whether or not a
+ * binding scope is open.
  */
 #include "Engine/LensFlares.h"
 
@@ -24,6 +26,43 @@
 // Two triangles, 0-1-2 and 3-2-1, over corners built in the order (-,-), (-,+), (+,-), (+,+); both
 // draw paths rely on that corner order.
 const WORD GlowQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// The states both draw modes share: additive blending (source alpha, destination one) and no
+// culling. depthState is the one depth state the mode turns off: D3DRS_ZENABLE for the whole
+// depth test, or D3DRS_ZWRITEENABLE for the writes alone. The caller pushes the states first.
+void SetGlowStates(CDeviceManager* wrapper, D3DRENDERSTATETYPE depthState)
+{
+    wrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    wrapper->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    wrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    wrapper->SetRenderState(depthState, FALSE);
+}
+
+// Draws four corners from user memory as two triangles with no vertex shader. The effect's pass
+// must be applied already. Everything goes through the wrapper: inside a binding scope the states
+// wait there until a draw through the wrapper sends them, and the scope has to learn that this
+// draw unbinds stream 0 and the indices.
+template <class Vertex>
+void DrawGlowQuad(CDeviceManager* wrapper, const Vertex* vertices, const WORD* indices,
+                  D3DRENDERSTATETYPE depthState)
+{
+    // The corners are already in world or screen space. PopStates does not restore the transform,
+    // so the identity stays set afterwards.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    wrapper->SetTransform(D3DTS_WORLD, &identity);
+
+    wrapper->PushStates();
+    SetGlowStates(wrapper, depthState);
+    // The format and the stride both come from the vertex type, so they always belong together.
+    wrapper->SetFVF(Vertex::Fvf);
+    wrapper->SetVertexShader(nullptr);
+    wrapper->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices,
+                                    sizeof(Vertex));
+    // Only after the draw: a waiting state that is set back earlier never reaches the device.
+    wrapper->PopStates();
+}
 } // namespace
 
 // Starts opaque with jitter and distance attenuation on and a size of 0, so the set's screen pass
@@ -214,26 +253,9 @@
             // The fade alpha goes into the material, keeping only its low 8 bits.
             m_pMaterial->SetAlpha(static_cast<BYTE>(static_cast<int>(m_fAlpha) & 0xFF));
             m_pEffect->ApplyPass(m_pDevice, 0);
-            CDeviceManager* wrapper = CDeviceManager::GetInstance();
-            // PopStates undoes the additive blend (source alpha, destination one), the disabled
-            // culling and the disabled depth test after the draw; the world transform is set to
-            // identity.
-            wrapper->PushStates();
-            wrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            wrapper->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            wrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-            wrapper->SetRenderState(D3DRS_ZENABLE, FALSE);
-            D3DXMATRIX identity;
-            D3DXMatrixIdentity(&identity);
-            wrapper->SetTransform(D3DTS_WORLD, &identity);
-            m_pDevice->SetFVF(ScreenVertex::Fvf);
-            m_pDevice->SetVertexShader(nullptr);
-            // Draws pretransformed screen vertices from user memory with no vertex shader, as two
-            // triangles.
-            m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, m_Indices.data(), D3DFMT_INDEX16,
-                                              m_Vertices.data(), sizeof(ScreenVertex));
-            wrapper->PopStates();
+            // The vertices are pretransformed. The depth test is off, so the quad is never cut by
+            // scene geometry; a hidden sprite disappears through its fade alpha instead.
+            DrawGlowQuad(CDeviceManager::GetInstance(), m_Vertices.data(), m_Indices.data(), D3DRS_ZENABLE);
         }
     }
     // Stamped at the end of each call, so the next frame's elapsed time and jitter blend are
@@ -250,9 +272,6 @@
     if (m_pAttachedObject)
         m_Matrix = m_pAttachedObject->GetWorldMatrix();
     CDeviceManager* wrapper = CDeviceManager::GetInstance();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    wrapper->SetTransform(D3DTS_WORLD, &identity);
     const D3DXVECTOR3 p(m_Matrix._41, m_Matrix._42, m_Matrix._43);
     const float size = static_cast<float>(m_nSize);
     D3DXVECTOR3 right, up;
@@ -291,23 +310,14 @@
     // Uses the maximum alpha, not the fade alpha.
     m_pMaterial->SetAlpha(static_cast<BYTE>(m_nMaxAlpha & 0xFF));
     m_pEffect->ApplyPass(m_pDevice, 0);
-    wrapper->PushStates();
-    wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    wrapper->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    wrapper->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    wrapper->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    // Blending is additive as in screen mode; depth writes are off but depth testing stays on, so
-    // scene geometry can hide the glow. A white material keeps fixed-function lighting from
-    // tinting it.
-    wrapper->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // A white material keeps fixed-function lighting from tinting the glow. It is set through the
+    // wrapper, so an open binding scope knows that the device's material has changed.
     D3DMATERIAL9 material = {};
     material.Diffuse = material.Ambient = material.Specular = material.Emissive = D3DXCOLOR(1, 1, 1, 1);
-    m_pDevice->SetMaterial(&material);
-    m_pDevice->SetFVF(WorldSpriteVertex::Fvf);
-    m_pDevice->SetVertexShader(nullptr);
-    m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, GlowQuadIndices, D3DFMT_INDEX16, vertices,
-                                      sizeof(WorldSpriteVertex));
-    wrapper->PopStates();
+    wrapper->SetMaterial(&material);
+    // Blending is additive as in screen mode; depth writes are off but the depth test is left as
+    // it is, so scene geometry can hide the glow.
+    DrawGlowQuad(wrapper, vertices, m_Indices.data(), D3DRS_ZWRITEENABLE);
     m_nLastDrawMs = NowMs();
 }
 
